Every language database gets the same 36 photos and 30 videos, however many sermons the corpus holds. A database built with the large benchmark corpus therefore has galleries no bigger than the sample ones, so it says nothing about how the photo and video lists behave with many rows. The number of photos and videos should grow roughly in proportion to the sermons. The additional rows should be spread over the events already in use, 1 to 4 for photos and 1 to 3 for videos. Databases of the sample size or smaller must keep the photos and videos they have today.

The sizes of the two galleries are fixed at file scope: kPhotoCount is 36 and kVideoCount is 30, and the loops in writePhotos and writeVideos run to exactly those bounds. Nothing in either loop looks at the corpus, although m_corpus is a member and generator.cpp passes a CorpusSize to the constructor. kLargeCorpus exists for benchmarks and asks for 1,230 active and 20 inactive sermons, against 64 and 6 in kSampleCorpus. So the sermons grow almost eighteenfold while the photos and videos do not grow at all.

I want the factor to come from the plan itself. The constructor keeps the Corpus and not the CorpusSize, and a new member would have to be declared in the header. The plan's sermon count is available through m_corpus.sermons(), and the sample's count is the sum of two fields of kSampleCorpus, which is 70. Dividing one by the other gives a scale without touching the class, and it follows kSampleCorpus if someone later changes it. I could also add photo and video fields to CorpusSize, but that reaches into another file and every place that builds a CorpusSize, which is too much for this need.

The scale should be a whole number with a minimum of 1. The sample corpus gives 70 / 70 = 1 and keeps its 36 photos and 30 videos, and a tiny corpus, such as a test might build, would give 0 without the minimum and lose its galleries. Assuming the plan holds as many sermons as its size asks for, the large corpus gives 1250 / 70 = 17 in integer division, hence 612 photos and 510 videos. Whole multiples also fill every event equally: 153 photos in each of four events, and 170 videos in each of three.

The event numbers need attention, because raising the bounds alone would be wrong. Today the photo event is 1 + i / 9, so index 40 would land in event 5, and index 611 in event 68. The events themselves are probably rows of the common database, which this class does not write, so such photos would point at events that do not exist. Taking the group number modulo the number of events solves this: index 40 gives 1 + 4 % 4 = 1, and index 35 still gives 1 + 3 % 4 = 4. For videos, index 29 stays in event 3, while index 30 goes back to event 1 instead of opening event 4.

The first 36 photos and 30 videos keep their values at any scale. Photo fields depend on the index and the phrase bank, and the modulo changes nothing for indexes below 36. Video addresses come from one Random seeded with kVideoSeed, and additional videos draw only after the first thirty, so the existing addresses do not shift. Titles already wrap by list size, so more rows simply repeat them, which is acceptable for volume data.

Some comments name facts that hold only for the old counts. The list of untitled photo indexes 5, 18, 31 and 20 becomes a rule: every thirteenth from index 5 on, plus index 20. Photo id 21 remains the only one with neither title nor description, because that condition tests the exact index. The inactive videos become every ninth. In videoDescription, ids 19 to 30 are the last twelve only in the sample, but the switch works on id % 6, so any twelve consecutive ids pass through all six cases twice.

Photo addresses now carry ids up to 612 in a large database. photoImage takes plain integers, and the media server probably accepts any positive id, but that has to be checked before a benchmark loads the pictures. The extra inserts should be minor next to the large corpus's verses.

A test should pin down that a sample-sized database has 36 photos and 30 videos in events 1 to 4 and 1 to 3, and that a corpus smaller than the sample has the same counts. For the large corpus it should expect 612 and 510 rows, no event number beyond those ranges, and the same first 30 video addresses as in the sample.

@@ -21,8 +21,21 @@
 namespace {
 
 constexpr quint64 kVideoSeed = 0x5EED0F71DE0C0DE5ULL;
-constexpr int kPhotoCount = 36;
-constexpr int kVideoCount = 30;
+// The galleries of a sample-sized corpus: 36 photos and 30 videos.
+constexpr int kPhotoEvents = 4;
+constexpr int kPhotosPerEvent = 9;
+constexpr int kPhotoCount = kPhotoEvents * kPhotosPerEvent;
+constexpr int kVideoEvents = 3;
+constexpr int kVideosPerEvent = 10;
+constexpr int kVideoCount = kVideoEvents * kVideosPerEvent;
+
+// How many times the sample's photos and videos a corpus gets, so that a benchmark corpus has long
+// galleries too. Whole multiples fill all events equally; a corpus smaller than the sample still
+// gets the sample's galleries. 1,250 sermons against the sample's 70 give 17.
+int galleryScale(const Corpus &corpus) {
+    constexpr int sampleSermons = kSampleCorpus.activeSermons + kSampleCorpus.inactiveSermons;
+    return qMax(1, static_cast<int>(corpus.sermons().size()) / sampleSermons);
+}
 
 // Sermon ids differ from sermon numbers, so that code mixing the two up shows it.
 int sermonId(int number) {
@@ -272,12 +285,14 @@
 void LanguageDatabaseWriter::writePhotos(StagedDatabase &db) const {
     TableWriter photos(db, findTable(languageTables(), "photos"));
     const QStringList &sentences = m_bank.photoDescriptions;
-    for (int i = 0; i < kPhotoCount; ++i) {
+    const int count = galleryScale(m_corpus) * kPhotoCount;
+    for (int i = 0; i < count; ++i) {
         const int id = i + 1;
-        // Nine photos to an event: 36 photos fill events 1 to 4.
-        const int event = 1 + i / 9;
-        // Indexes 5, 18, 31 and 20 have no title, and 20 has no description either, so the photo
-        // with neither is id 21. These are empty strings, not nulls.
+        // Nine photos in a row share an event: 36 photos fill events 1 to 4, and further ones
+        // start again at event 1, so that no photo names an event beyond those.
+        const int event = 1 + i / kPhotosPerEvent % kPhotoEvents;
+        // Every thirteenth photo, from index 5 on, has no title. Index 20 has neither title nor
+        // description, so the photo with neither is id 21. These are empty strings, not nulls.
         const bool captionless = i % 13 == 5 || i == 20;
         // Every fourth photo, from index 1 on, gets a passage; the rest take single sentences in
         // turn, starting over when the list runs out. The list must not be empty, because its size
@@ -301,15 +316,18 @@
     // One stream serves all the videos, so changing how many characters one address draws changes
     // the addresses after it.
     Random random(kVideoSeed);
-    for (int i = 0; i < kVideoCount; ++i) {
-        // Ten videos to an event give events 1 to 3. Ids 9, 18 and 27 are inactive.
+    const int count = galleryScale(m_corpus) * kVideoCount;
+    for (int i = 0; i < count; ++i) {
+        // Ten videos in a row share an event: 30 videos fill events 1 to 3, and further ones start
+        // again at event 1. Every ninth video is inactive: ids 9, 18, 27 and so on.
+        const int event = 1 + i / kVideosPerEvent % kVideoEvents;
         videos.write({
             {"id", i + 1},
             {"title", m_bank.videoTitles[i % m_bank.videoTitles.size()]},
             {"description", videoDescription(i + 1)},
             {"url", videoAddress(random, i + 1)},
             {"is_active", i % 9 == 8 ? 0 : 1},
-            {"event_id", 1 + i / 10},
+            {"event_id", event},
         });
     }
 }
@@ -318,9 +336,9 @@
 // characters, several sentences, none, and a short excerpt.
 QString LanguageDatabaseWriter::videoDescription(int id) const {
     const QStringList sentences = m_bank.videoDescriptions.mid(1);  // the first is the excerpt
-    // Ids 19 to 30 run through the six cases twice. Id 20 takes a passage with start value 20 / 6
-    // = 3, and id 30 the sentence at 5 % sentences.size(). The bank needs at least two
-    // descriptions, since the first is left out of that divisor.
+    // Any twelve ids in a row, 19 to 30 for example, run through the six cases twice. Id 20 takes
+    // a passage with start value 20 / 6 = 3, and id 30 the sentence at 5 % sentences.size(). The
+    // bank needs at least two descriptions, since the first is left out of that divisor.
     switch (id % 6) {
         case 1:
             return m_bank.videoBriefs[0];
